A query on the segment index can be limited to one part, but it still reads the entries of every other part in the strip and skips them one at a time. When a strip holds many parts, a question about a small one costs as much as a question about all of them. OddCrossings and AnyWithin should go straight to the requested part's segments in each strip they visit. Answers must stay the same, including those for a negative part, whatever order the segments are given in. Some extra work while building is acceptable.

Both queries take a part number, and both treat it as a filter applied during a full walk. OddCrossings runs from offsets_[k] to offsets_[k + 1] and skips an entry when part >= 0 and s.Part differs. AnyWithin does the same in each strip from k0 to k1. The skip is correct and saves the geometry test, but every entry of the strip is still read and compared. The index narrows a question by height and then does nothing to narrow it by part.

This matters because a strip's population does not depend on the part asked about. Build enters a segment in every strip from that of its lower end to that of its upper end, so tall segments of unrelated parts pile up in the same strips. The contour code calls AnyWithin with a specific part, so the restricted question is a real use of the index. For a small part among many, nearly all the reading goes into entries that are thrown away.

Take a strip with 600 entries from 200 parts of three segments each. Under the present lines, OddCrossings for part 7 compares s.Part 600 times and runs HalfOpenCrossesRight on three entries. If the strip is in order of parts, a binary search finds both ends of part 7's run in roughly twenty comparisons, and then the same three entries are tested. In a strip of three or four entries the two approaches cost about the same, so small inputs have little to lose.

I therefore want the entries of each strip to stand in ascending order of Part, with both queries searching for the run they need. The alternatives are a separate index per part or a second offset table keyed by strip and part. Either needs new members and more storage, and a table by part number also suffers when the numbers are sparse. Ordering the existing segments_ needs no new state: offsets_ keeps its meaning, because sorting inside a strip moves no entry across a strip boundary.

The order can often come for free. The last loop of Build writes entries in the order of the input, and at moves forward within each strip, so input already ascending by Part leaves every strip ascending too. An owner that appends its segments part by part probably delivers them that way. One std::is_sorted pass over segments settles it, and only when it fails do I sort each strip. That is the extra build cost: a linear check always, and the sorts only for input whose parts are out of order.

Plain std::sort is enough, although it does not keep the relative order of entries with equal Part. OddCrossings flips odd once per crossing, and the parity does not depend on the sequence of flips. AnyWithin returns true if some entry is near enough, which does not depend on sequence either. The crossing and distance tests still receive s.V and s.W exactly as stored, so no floating-point result changes. Sorting in place also needs no temporary buffer, which std::stable_sort may ask for.

For the search I use std::equal_range with a comparator that orders two entries by Part and also compares an entry with a plain int in either direction. That avoids building a dummy segment just to carry the number. A small helper in the unnamed namespace returns the result as a std::span, so both queries loop over it directly and cannot drift apart in how they choose entries. The headers already default operator== for their value types, which is C++20, so std::span only needs its include.

The meaning of a negative part has to survive. Today the filter applies only when part >= 0, so -1 and any other negative number reads the whole strip. The helper returns the whole strip for part < 0 before it searches, which keeps that rule even if a stored segment carries a negative Part. A part with no entry in a strip gives an empty span: OddCrossings then leaves odd false and AnyWithin moves on to the next strip, as when every entry is skipped.

A small case shows that the answers agree. Let the strip holding p = (0, 0.5) contain three vertical segments from y 0 to y 1, entered in this order: part 1 at x 1, part 0 at x 2, part 1 at x 3. Now, part 1 flips odd twice and gives false, part 0 gives true, and -1 flips three times and gives true. After sorting, the strip reads part 0, 1, 1. The runs have lengths one and two, and the three answers are again false, true and true.

A test should build the same segments twice, once in order of parts and once interleaved, and compare both queries for each part, for -1 and for a part number that does not occur. It should include segments tall enough to sit in several strips, because AnyWithin searches each strip separately. Comparing against a plain loop over all segments would pin the answers without relying on entry order. The number of entries read is not observable from outside, so I would not try to assert it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -11,6 +12,26 @@
 bool HalfOpenCrossesRight(const TGIS_Point& v, const TGIS_Point& w, const TGIS_Point& p) {
   if (!((v.Y <= p.Y && p.Y < w.Y) || (w.Y <= p.Y && p.Y < v.Y))) return false;
   return p.X < v.X + (w.X - v.X) * (p.Y - v.Y) / (w.Y - v.Y);
+}
+
+using TStripEntry = TGIS_SegmentStrips::TSegment;
+
+// Orders the entries of a strip by part; the mixed forms compare an entry with a bare part number,
+// for the search in a strip so ordered.
+struct TPartLess {
+  bool operator()(const TStripEntry& a, const TStripEntry& b) const { return a.Part < b.Part; }
+  bool operator()(const TStripEntry& s, int part) const { return s.Part < part; }
+  bool operator()(int part, const TStripEntry& s) const { return part < s.Part; }
+};
+
+// The entries of `part` in the strip that holds entries[from] up to, not including, entries[to];
+// the whole strip for a negative part. The strip must ascend by part.
+std::span<const TStripEntry> EntriesOfPart(const std::vector<TStripEntry>& entries,
+                                           std::size_t from, std::size_t to, int part) {
+  const std::span<const TStripEntry> strip(entries.data() + from, to - from);
+  if (part < 0) return strip;
+  const auto run = std::equal_range(strip.begin(), strip.end(), part, TPartLess{});
+  return std::span<const TStripEntry>(run.first, run.second);
 }
 
 } // namespace
@@ -116,6 +137,13 @@
   for (const TSegment& s : segments)
     for (int k = StripOf(std::min(s.V.Y, s.W.Y)); k <= StripOf(std::max(s.V.Y, s.W.Y)); ++k)
       segments_[at[static_cast<std::size_t>(k)]++] = s;
+  // Each strip now holds its entries in the order of `segments`. Unless that order already ascends
+  // by part, every strip is sorted by part, so that a query for one part finds its entries in a
+  // single run. The order within a run is free: neither query's answer depends on it.
+  if (!std::is_sorted(segments.begin(), segments.end(), TPartLess{}))
+    for (std::size_t k = 0; k + 1 < offsets_.size(); ++k)
+      std::sort(segments_.begin() + static_cast<std::ptrdiff_t>(offsets_[k]),
+                segments_.begin() + static_cast<std::ptrdiff_t>(offsets_[k + 1]), TPartLess{});
 }
 
 bool TGIS_SegmentStrips::OddCrossings(const TGIS_Point& p, int part) const {
@@ -124,11 +152,8 @@
   // Strips ascend in y, so every segment whose half-open span holds p.Y was entered in this strip.
   const auto k = static_cast<std::size_t>(StripOf(p.Y));
   bool odd = false;
-  for (std::size_t i = offsets_[k]; i < offsets_[k + 1]; ++i) {
-    const TSegment& s = segments_[i];
-    if (part >= 0 && s.Part != part) continue;
+  for (const TSegment& s : EntriesOfPart(segments_, offsets_[k], offsets_[k + 1], part))
     if (HalfOpenCrossesRight(s.V, s.W, p)) odd = !odd;
-  }
   return odd;
 }
 
@@ -138,10 +163,10 @@
   // strips; one entered in several is tested again, which only repeats a false.
   const int k0 = StripOf(p.Y - d), k1 = StripOf(p.Y + d);
   for (int k = k0; k <= k1; ++k) {
-    for (std::size_t i = offsets_[static_cast<std::size_t>(k)];
-         i < offsets_[static_cast<std::size_t>(k) + 1]; ++i) {
-      const TSegment& s = segments_[i];
-      if (part >= 0 && s.Part != part) continue;
+    // Each strip is ordered by part on its own, so the run of `part` is looked up in each.
+    const auto strip = static_cast<std::size_t>(k);
+    for (const TSegment& s :
+         EntriesOfPart(segments_, offsets_[strip], offsets_[strip + 1], part)) {
       // A cheap box test skips segments whose extent lies farther than d from p before the exact
       // distance.
       if (std::max(s.V.X, s.W.X) < p.X - d || std::min(s.V.X, s.W.X) > p.X + d ||
